The rename end-to-end tests say little about the audio files. After an Apply or an Undo they only ask whether a few file names exist. A leftover copy, a missing channel file, or two recordings that end up under each other's names would go unnoticed, although losing track of a recording is the worst thing a rename can do. The basic apply-and-undo test, the duplicate-name failure, the preset test and the undo-chain test should check the complete contents of the audio folder, and that each file still holds the recording it should.

These tests drive real renames against a session with real WAV files, so the audio folder is where a wrong rename does damage. The clip names are compared as a complete list, for example `session.clip_names()` against four entries. The files are not. For them the tests use `audio_exists` or `s.exists`, which answer only whether one given name is present.

That leaves two kinds of mistake undetected. The first is a wrong set of files: after the first Apply the only old name checked as gone is `Dlg_A.wav`, so `Dlg_B.wav` or `Rain.L.wav` could still lie beside the renamed files. After the undo only `Dlg_A.wav` and `Rain.L.wav` are asked for, so a lost `Rain.R.wav` passes.

The second kind is a right set of names on the wrong recordings. An existence check cannot tell whether `MyFilm_R01_Amb.L.wav` holds the left channel or the right one. If both channels were exchanged, all the present file checks would still succeed.

The undo-chain test suffers most from this. Its first case renames `Dx_002` to `Dx_001` and then `Dx_003` to `Dx_002`, so the name `Dx_002` belongs to two different recordings in the course of one test. At the end the test asks only whether `Dx_002.wav` and `Dx_003.wav` exist. Suppose an undo brought the two files back exchanged: both expectations are true, and the test passes. The same holds if `Dx_001.wav` were left behind as a third file.

What I want to compare is therefore a mapping from each file name present now to the name the same recording had at the start. For the chain, the expected end state is `Dx_002.wav` to `Dx_002.wav`, `Dx_003.wav` to `Dx_003.wav` and `Spare.wav` to `Spare.wav`. In the exchanged case the mapping has `Dx_002.wav` to `Dx_003.wav` instead, and the comparison fails with both maps printed. With a leftover `Dx_001.wav` there is a fourth key, which fails as well.

A plain sorted directory listing would be simpler, and it would catch leftovers and missing files. It would not catch exchanged recordings, which is exactly the risk in a chain and in a stereo pair. Looking up the path of each clip's file in the stand-in's session model is another option, but that trusts the bookkeeping of the stand-in, whereas the bytes on disk are the fact that matters.

To recognise a recording by its bytes, the files have to differ. `add_file` takes only a path and a channel count, so the files it makes are probably all alike. I therefore let a small class, `AudioFolder`, write every WAV again with `write_constant_wav`, raising the level by 0.1 from file to file, and remember the bytes of each one together with its name. A session here has at most five files, so the highest level is about 0.5 and stays well below full scale.

The rewritten files are mono with 4800 frames. Mono fits because the `.L` and `.R` files are separate single-channel files, and 4800 frames equal the length of each clip that these sessions place on a track. The remaining assumption is that the stand-in only moves files on a rename and does not rewrite them. That is probably so, since a rename has no reason to touch the audio.

The moment of construction matters. `AudioFolder` has to be built after the last `add_file` and before the stand-in starts, otherwise a file would be missing from its memory. In `Session` the files are added in the constructor body, so I hold the folder in a `std::optional` that is filled at the end of that body. In the chain test it is a local constant right after `Spare.wav` is added. The class comment states this condition.

The names are collected into a vector before anything is written, because rewriting files while a `directory_iterator` walks the same folder is asking for trouble. A file whose bytes match none of the remembered ones maps to `<unknown>`, so damaged or foreign audio gives a readable failure rather than being skipped.

In the first test, the mapping after Apply has five entries: `MyFilm_R01_Dialog.wav` from `Dlg_A.wav`, `Dialog Pickup.wav` from `Dlg_B.wav`, the two `MyFilm_R01_Amb` channels from `Rain.L.wav` and `Rain.R.wav`, and the unselected `Unrelated.wav` from itself. This includes everything the five former expectations state, also that `Dlg_A.wav` is gone, because a map with exactly these keys has no room for it. After the undo each file maps to its own name.

The duplicate-name failure has no file check at this point, only clip names. There the first clip is renamed and the run stops at the second, because the unselected track already holds `MyFilm_R02_Dialog`. The file of that other clip has the very name the refused rename asks for, so this is a good place to show that it still holds its own recording, that `Dlg_B.wav` stays, and that both `Rain` channels are untouched.

The preset test asks for two of the four renamed files today. The mapping adds `MYSHOW_Dialog_T005.wav` and the right channel of `MYSHOW_Amb_T007`, and it ties each counter value to its recording. With that, the last use of `audio_exists` is gone, so `recordings()` takes its place in `Session`.

For the partial undo in the chain test I also compare the folder between the two undo runs. At that point `Dx_003` is restored while the other clip is still called `Dx_010`, so the folder should hold `Dx_010.wav` from `Dx_002.wav`, `Dx_003.wav` and `Spare.wav`. The neighbouring change of the other clip's name goes through `modify_session`, which changes the session and probably no file, so `Spare.wav` keeps its name throughout. A stopped undo that had already moved the file of the failing clip would show up here, and the check at the end would miss it.

@@ -32,7 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace mql;
@@ -40,6 +43,49 @@
 using test::StandInSession;
 
 namespace {
+
+// File name in the audio folder now -> the name the same recording had at the start.
+using Recordings = std::map<std::string, std::string>;
+
+// Follows the recordings in a session's audio folder through renames. Every WAV
+// found at construction is written anew with a level of its own, so that its
+// bytes tell it from the others whatever it is called later. Build it once all
+// files are added and before the stand-in starts.
+class AudioFolder {
+public:
+    explicit AudioFolder(const StandInSession& s) : dir_(s.root() / "Audio Files")
+    {
+        float level = 0.0f;
+        for (const std::string& name : names()) {
+            level += 0.1f;
+            const test::fs::path file = dir_ / name;
+            test::write_constant_wav(file.string(), 1, 4800, level);
+            first_names_[test::read_file(file)] = name;
+        }
+    }
+    // Every file in the folder; "<unknown>" for bytes no file had at the start.
+    Recordings now() const
+    {
+        Recordings found;
+        for (const std::string& name : names()) {
+            const auto it = first_names_.find(test::read_file(dir_ / name));
+            found[name] = it == first_names_.end() ? std::string("<unknown>") : it->second;
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : test::fs::directory_iterator(dir_))
+            result.push_back(entry.path().filename().string());
+        return result;
+    }
+
+    test::fs::path dir_;
+    std::map<std::string, std::string> first_names_;  // bytes -> name at the start
+};
 
 // Selected tracks "Dialog" (mono, clips Dlg_A and `second_dialog`) and "Amb"
 // (stereo, clip `amb_clip` in .L/.R files); an unselected track "Other" whose
@@ -57,9 +103,12 @@
         s.add_track({"Dialog", "Mono", true, {{"Dlg_A", 0, 4800, {a}}, {second_dialog, 9600, 14400, {b}}}});
         s.add_track({"Amb", "Stereo", true, {{amb_clip, 0, 4800, {l, r}}}});
         s.add_track({"Other", "Mono", false, {{other_clip, 0, 4800, {o}}}});
-    }
+        audio.emplace(s);
+    }
+    std::optional<AudioFolder> audio;  // set once every file is added
     bool start(sim::SimOptions options = {}) { return s.start(std::move(options)); }
-    bool audio_exists(const std::string& name) const { return s.exists("Audio Files/" + name); }
+    // The whole audio folder: which recording each file holds.
+    Recordings recordings() const { return audio->now(); }
     std::vector<std::string> clip_names()
     {
         std::vector<std::string> names;
@@ -130,11 +179,12 @@
     EXPECT_TRUE(w.undo_enabled());
     EXPECT_EQ(session.clip_names(), (std::vector<std::string>{"Dialog/MyFilm_R01_Dialog", "Dialog/Dialog Pickup",
                                                               "Amb/MyFilm_R01_Amb", "Other/Unrelated"}));
-    EXPECT_TRUE(session.audio_exists("MyFilm_R01_Dialog.wav"));
-    EXPECT_TRUE(session.audio_exists("Dialog Pickup.wav"));
-    EXPECT_TRUE(session.audio_exists("MyFilm_R01_Amb.L.wav"));
-    EXPECT_TRUE(session.audio_exists("MyFilm_R01_Amb.R.wav"));
-    EXPECT_FALSE(session.audio_exists("Dlg_A.wav"));
+    // Nothing else is left in the folder, and each channel kept its own recording.
+    EXPECT_EQ(session.recordings(), (Recordings{{"MyFilm_R01_Dialog.wav", "Dlg_A.wav"},
+                                                {"Dialog Pickup.wav", "Dlg_B.wav"},
+                                                {"MyFilm_R01_Amb.L.wav", "Rain.L.wav"},
+                                                {"MyFilm_R01_Amb.R.wav", "Rain.R.wav"},
+                                                {"Unrelated.wav", "Unrelated.wav"}}));
     EXPECT_EQ(undo_file_text(),
               "{\"Dialog\": [{\"raw_name\": \"Dlg_A\", \"new_name\": \"MyFilm_R01_Dialog\"}, "
               "{\"raw_name\": \"Dlg_B\", \"new_name\": \"Dialog Pickup\"}], "
@@ -158,8 +208,11 @@
     EXPECT_FALSE(w.undo_enabled());
     EXPECT_EQ(session.clip_names(),
               (std::vector<std::string>{"Dialog/Dlg_A", "Dialog/Dlg_B", "Amb/Rain", "Other/Unrelated"}));
-    EXPECT_TRUE(session.audio_exists("Dlg_A.wav"));
-    EXPECT_TRUE(session.audio_exists("Rain.L.wav"));
+    EXPECT_EQ(session.recordings(), (Recordings{{"Dlg_A.wav", "Dlg_A.wav"},
+                                                {"Dlg_B.wav", "Dlg_B.wav"},
+                                                {"Rain.L.wav", "Rain.L.wav"},
+                                                {"Rain.R.wav", "Rain.R.wav"},
+                                                {"Unrelated.wav", "Unrelated.wav"}}));
 }
 
 TEST_F(RenameE2E, RefusedClipIsReportedAndLeftOutOfTheUndoFile)
@@ -204,6 +257,12 @@
     EXPECT_EQ(undo_file_text(), "{\"Dialog\": [{\"raw_name\": \"Dlg_A\", \"new_name\": \"MyFilm_R01_Dialog\"}]}");
     EXPECT_EQ(session.clip_names()[0], "Dialog/MyFilm_R01_Dialog");
     EXPECT_EQ(session.clip_names()[2], "Amb/Rain");  // the run stopped at the failing clip
+    // The file that already had the rejected name still holds its own recording.
+    EXPECT_EQ(session.recordings(), (Recordings{{"MyFilm_R01_Dialog.wav", "Dlg_A.wav"},
+                                                {"Dlg_B.wav", "Dlg_B.wav"},
+                                                {"Rain.L.wav", "Rain.L.wav"},
+                                                {"Rain.R.wav", "Rain.R.wav"},
+                                                {"MyFilm_R02_Dialog.wav", "MyFilm_R02_Dialog.wav"}}));
     EXPECT_TRUE(read_log_text().contains(
         QStringLiteral("[WARNING] Rename apply failed: duplicate clip name rejected by Pro Tools.")));
     // The earlier rename can be undone; the rows no longer match Pro Tools.
@@ -414,8 +473,11 @@
     ASSERT_TRUE(w.prompter().shown(QStringLiteral("Done!"), QStringLiteral("Successfully renamed 3 clip(s)!")));
     EXPECT_EQ(session.clip_names(), (std::vector<std::string>{"Dialog/MYSHOW_Dialog_T005", "Dialog/MYSHOW_Dialog_T006",
                                                               "Amb/MYSHOW_Amb_T007", "Other/Unrelated"}));
-    EXPECT_TRUE(session.audio_exists("MYSHOW_Dialog_T006.wav"));
-    EXPECT_TRUE(session.audio_exists("MYSHOW_Amb_T007.L.wav"));
+    EXPECT_EQ(session.recordings(), (Recordings{{"MYSHOW_Dialog_T005.wav", "Dlg_A.wav"},
+                                                {"MYSHOW_Dialog_T006.wav", "Dlg_B.wav"},
+                                                {"MYSHOW_Amb_T007.L.wav", "Rain.L.wav"},
+                                                {"MYSHOW_Amb_T007.R.wav", "Rain.R.wav"},
+                                                {"Unrelated.wav", "Unrelated.wav"}}));
     EXPECT_EQ(session.received("CId_RenameTargetClip"), 3);
 }
 
@@ -457,6 +519,7 @@
         const std::string a = s.add_file("Audio Files/Dx_002.wav");
         const std::string b = s.add_file("Audio Files/Dx_003.wav");
         const std::string o = s.add_file("Audio Files/Spare.wav");
+        const AudioFolder audio(s);
         s.add_track({"Dialog", "Mono", true, {{"Dx_002", 0, 4800, {a}}, {"Dx_003", 9600, 14400, {b}}}});
         s.add_track({"Other", "Mono", false, {{"Spare", 0, 4800, {o}}}});
         ASSERT_TRUE(s.start()) << s.error();
@@ -481,6 +544,10 @@
         EXPECT_EQ(w.undo_enabled(), c.undo_after_first);
         if (c.mend) {
             EXPECT_EQ(dialog_clips(), (std::vector<std::string>{c.typed[0].toStdString(), "Dx_003"}));
+            // The clip the undo stopped at kept its file, too.
+            EXPECT_EQ(audio.now(), (Recordings{{c.typed[0].toStdString() + ".wav", "Dx_002.wav"},
+                                               {"Dx_003.wav", "Dx_003.wav"},
+                                               {"Spare.wav", "Spare.wav"}}));
             s.server().modify_session(c.mend);
             w.undo();
             EXPECT_TRUE(w.prompter().shown(QStringLiteral("Undo Complete"),
@@ -488,8 +555,11 @@
             EXPECT_FALSE(w.undo_enabled());
         }
         EXPECT_EQ(dialog_clips(), (std::vector<std::string>{"Dx_002", "Dx_003"}));
-        EXPECT_TRUE(s.exists("Audio Files/Dx_002.wav"));
-        EXPECT_TRUE(s.exists("Audio Files/Dx_003.wav"));
+        // In the chain both recordings were called Dx_002 at some time: each is back
+        // under its own name, and no name of the Apply is left over.
+        EXPECT_EQ(audio.now(), (Recordings{{"Dx_002.wav", "Dx_002.wav"},
+                                           {"Dx_003.wav", "Dx_003.wav"},
+                                           {"Spare.wav", "Spare.wav"}}));
     }
 }
 
